The career tests pin single spins closely, but what happens across spins is checked loosely. Nothing fixes the spin on which a lucky streak ends and the chance drops back, or how a credit too large for an int is treated. A career's paid, hit and early-paid sums have no exact expected values. A slip there would skew the simulator's reported return without failing a test. Please cover these cases with exact values, along with a career that starts with exactly the bet, and check that a career comes out the same whether results are looked up or evaluated.

The present playSpin tests look at one spin at a time. The one that ends with a credit of 303 and a spin_count of 1 plays a single spin from a fresh player and stops there. The career tests run on a seeded plum::Random, where the outcome of each spin is not known in advance. They can therefore only compare sums with each other, as in the check that t.stake equals 2 * t.spins.

That leaves the state carried between spins weakly guarded. playSpin keeps lucky_timer in the Player, and chooseFullStripChance counts it down before it asks for a new streak. An off-by-one there changes how many spins run at 60 per cent instead of 30. This moves the simulated return slightly, and a relation between sums still holds when every sum moves together.

Scripted draws are the right tool, because ScriptedDraws already answers queued values in order and records every range asked. playSpin and playCareer both take the random source as a template parameter, so the same struct can drive a whole career. The alternative is to replay a seeded career with a second loop in the test and compare the sums. That would copy the body of playCareer into the test and could repeat its mistakes, so I prefer sums that can be worked out by hand.

A career needs many draws, and one long initializer would be unreadable. I give ScriptedDraws a small queue member that appends answers, which leaves it an aggregate, so brace initialization still works. I also name one spin's reel draws kCherrySpin: stops 0, 8 and 12. The existing single-spin test already relies on those stops paying 6 at bet 3, so I assume nothing new about the strips. Each such spin leaves the credit 3 higher.

For the end of a streak, I start from 300 credits with a streak length of 5. The first spin sets lucky_timer to 4 and the next four bring it to 0, while the credit rises to 315. Each reel in these five spins gets 59 as its first draw, which is below 60 and so takes the full strip. At the normal chance 59 would be restricted, so a streak that stopped early would ask for different ranges and the queue would no longer line up.

The sixth spin has 312 credits after its bet and a spin_count of 5, so it asks R(0, 100) and then R(0, 1000). The answers 99 and 999 refuse a streak both times. The reels then draw at 30 per cent. A first draw of 30 is restricted, and the follow-up answers 39 and 40 separate the narrow range R(2, 25) from the wide range R(1, 26). A first draw of 29 on the last reel still takes the full strip. Comparing the whole list of asked ranges pins both the chance and the order of the draws.

The credit in Player is 64 bits wide, but the streak decision takes an int, so playSpin caps the value before converting it. I test this with a start of 1000 above the largest int and a spin_count of 80. With the cap, the first question is R(0, 1000), and the answer 3 starts no streak, because only 0 to 2 do so above 4999 credits. Without the cap, the conversion would typically wrap to a negative number, which counts as low credit and starts a streak with R(5, 10) as the first question. The credit itself must still end 3 higher in full width.

The refusal rule has a boundary at credit equal to bet. canCoverBet accepts a credit of 3 at bet 3, and after the bet the credit is 0. A career of one spin from 3 credits must therefore count one spin, stake 3, pay 6, and leave ranShort false. If the comparison were strict, the career would have no spins and ranShort would be true.

For the sums I script 52 spins, two more than kEarlySpins, as streaks of 9 spins back to back. The first spin starts its streak without a chance draw because spin_count is 0, so it needs only the 9. Every later start, on the spins with spin_count 9, 18, 27, 36 and 45, needs a 0 to accept the R(0, 100) chance and then a 9. All of these counts are at most 49 and the credit stays well under 999, so the same branch applies each time.

The expected values follow directly. The 52 spins stake 156, pay 312, and all count as hits and as streak spins. The early sums cover 50 spins, so they are 150 staked and 300 paid. If the early pay took in one spin more, it would be 306, which a check that it does not exceed the total would accept. I also check that the queue is empty, so a spin that skipped a draw cannot pass unnoticed.

The lookup table and WindowEvaluation are already compared stop by stop for every bet. What I add is the same comparison at the level of a career: for each bet, two generators seeded alike play 2000 spins, one through StopResults and one through WindowEvaluation. Any difference in the pay feeds back into the credit and so into the streak decision, which makes this a useful end-to-end check. The tallies must match whether or not the career runs out of credit, so I need no assumption about how that seed turns out.

CareerTally has no equality operator, and the test should not require one in the header. A helper, expectSameTally, compares each of the eight fields with its own EXPECT_EQ, so a failure names the field that differs. The expected tallies use designated initializers, which suit the C++20 that the rules header already needs for std::span. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <vector>
 
 #include "game/rules/random.h"
 #include "par/stop_results.h"
@@ -16,6 +19,9 @@
 struct ScriptedDraws {
     std::deque<int> answers;
     std::vector<std::pair<int, int>> asked;
+    void queue(const std::vector<int>& more) {
+        answers.insert(answers.end(), more.begin(), more.end());
+    }
     int range(int lo, int hi) {
         asked.emplace_back(lo, hi);
         const int v = answers.at(0);
@@ -29,6 +35,22 @@
     p.credit = credit;
     p.spin_count = spin_count;
     return p;
+}
+
+// Reel draws that stop at 0, 8 and 12, in a streak or not: a cherry on one reel, so at bet 3
+// the spin pays 6 and leaves the credit 3 higher.
+const std::vector<int> kCherrySpin{0, 0, 0, 8, 0, 12};
+
+// Compares field by field, so that a failure names the one that differs.
+void expectSameTally(const CareerTally& got, const CareerTally& want) {
+    EXPECT_EQ(got.spins, want.spins);
+    EXPECT_EQ(got.stake, want.stake);
+    EXPECT_EQ(got.paid, want.paid);
+    EXPECT_EQ(got.hits, want.hits);
+    EXPECT_EQ(got.streakSpins, want.streakSpins);
+    EXPECT_EQ(got.earlyStake, want.earlyStake);
+    EXPECT_EQ(got.earlyPaid, want.earlyPaid);
+    EXPECT_EQ(got.ranShort, want.ranShort);
 }
 
 // The streak decision sees the credit after the bet: 32 - 3 = 29 is below 10 bets, so the
@@ -64,6 +86,40 @@
     EXPECT_EQ(p.spin_count, 1);
 }
 
+// A streak drawn as 5 covers five spins at 60 per cent, where 59 takes the full strip. The
+// sixth spin is refused a new streak twice and draws at 30 per cent: 30 is restricted (then
+// 39 is narrow and 40 wide), 29 takes the full strip.
+TEST(PlaySpin, DropsToTheNormalChanceWhenTheStreakEnds) {
+    const WindowEvaluation bet3(3);
+    ScriptedDraws draws{{5}, {}};
+    Player p = playerWith(300, 0);
+    for (int s = 0; s < 5; ++s) {
+        draws.queue({59, 0, 59, 8, 59, 12});
+        EXPECT_TRUE(playSpin(p, bet3, draws).inStreak) << "spin " << s;
+    }
+    EXPECT_EQ(p.lucky_timer, 0);
+    EXPECT_EQ(p.credit, 315);
+
+    draws.asked.clear();
+    draws.queue({99, 999, 30, 39, 2, 30, 40, 1, 29, 12});
+    EXPECT_FALSE(playSpin(p, bet3, draws).inStreak);
+    EXPECT_EQ(draws.asked, (std::vector<std::pair<int, int>>{
+                               {0, 100}, {0, 1000}, {0, 100}, {0, 100}, {2, 25},
+                               {0, 100}, {0, 100}, {1, 26}, {0, 100}, {0, 26}}));
+}
+
+// A credit that no int can hold is still a large credit to the streak decision: only there
+// does a 3 out of 1000 start no streak.
+TEST(PlaySpin, TakesCreditBeyondTheIntRangeAsLarge) {
+    const std::int64_t start = std::int64_t{std::numeric_limits<int>::max()} + 1000;
+    ScriptedDraws draws{{3}, {}};
+    draws.queue(kCherrySpin);
+    Player p = playerWith(start, 80);
+    EXPECT_FALSE(playSpin(p, WindowEvaluation(3), draws).inStreak);
+    EXPECT_EQ(draws.asked.front(), (std::pair{0, 1000}));
+    EXPECT_EQ(p.credit, start + 3);
+}
+
 struct ShortCase {
     const char* what;
     std::int64_t credit;
@@ -95,6 +151,28 @@
         EXPECT_EQ(t.streakSpins, 5) << "seed " << seed;
         EXPECT_FALSE(t.ranShort);
     }
+}
+
+TEST(PlayCareer, SpinsWithExactlyTheBet) {
+    ScriptedDraws draws{{5}, {}};
+    draws.queue(kCherrySpin);
+    expectSameTally(playCareer(3, 1, WindowEvaluation(3), draws),
+                    {.spins = 1, .stake = 3, .paid = 6, .hits = 1, .streakSpins = 1,
+                     .earlyStake = 3, .earlyPaid = 6, .ranShort = false});
+}
+
+// Streaks of 9 spins back to back, every spin paying 6, two spins past kEarlySpins: the early
+// sums cover 50 spins and the others 52. Only the first streak starts without a chance draw.
+TEST(PlayCareer, EarlySumsStopAtTheEarlySpins) {
+    ScriptedDraws draws;
+    for (int s = 0; s < 52; ++s) {
+        if (s % 9 == 0) draws.queue(s == 0 ? std::vector<int>{9} : std::vector<int>{0, 9});
+        draws.queue(kCherrySpin);
+    }
+    expectSameTally(playCareer(300, 52, WindowEvaluation(3), draws),
+                    {.spins = 52, .stake = 156, .paid = 312, .hits = 52, .streakSpins = 52,
+                     .earlyStake = 150, .earlyPaid = 300, .ranShort = false});
+    EXPECT_TRUE(draws.answers.empty());
 }
 
 TEST(PlayCareer, TalliesAddUp) {
@@ -109,6 +187,17 @@
         EXPECT_LT(300 - t.stake + t.paid, 2);
     } else {
         EXPECT_EQ(t.spins, 2000);
+    }
+}
+
+// From one seed a career comes out the same whichever way its spins are evaluated.
+TEST(PlayCareer, SameTallyFromTheLookupAndTheWindow) {
+    for (int bet = 1; bet <= rules::MAXBET; ++bet) {
+        SCOPED_TRACE(bet);
+        plum::Random tableRng(11);
+        plum::Random windowRng(11);
+        expectSameTally(playCareer(300, 2000, StopResults(bet), tableRng),
+                        playCareer(300, 2000, WindowEvaluation(bet), windowRng));
     }
 }
 
